Several home screen tests check that something did not happen, but they read the records as soon as a dialog closes, a request ends or the first event arrives. Work that resumes from the event loop a little later is missed or blamed on the next case. This affects refused guest prompts, stopped and cancelled connect requests, the switched-off sites dialog and the application going inactive. These checks should hold after such late work has had its chance to run, and a test should show that it does run. The comment calling the dismissal's `false` an answer is also wrong.

The clearest case is the end of the loop over users without an account. The test calls `dismissRequested`, waits until `shown.dialogs()` is empty, and then expects `navigator.opened` to be empty. The question it wants to answer is whether a refused prompt still opens a page. That depends on the code that was waiting for the dialog's result, and the test never makes sure that this code has run.

`DialogService` resumes the waiters of a closed dialog from the event loop, not from inside the call that closes it. So the dialog can be gone from the list while the coroutine behind the prompt is still suspended. `waitUntil` probably tests its condition before it spins the loop. In that case it returns at once here, and the expectation reads a record that nothing has had the chance to write to.

Suppose a regression makes the guest offer open "store" even when it is dismissed. Under the present lines the list is empty after the dismissal, `navigator.opened` is still empty, and the case passes. The page is recorded a turn later. It then trips the earlier `navigator.opened` check of the next row, under that row's trace. For the last row, "login as a guest with time" by its trace name, no later row exists to trip over it.

With the loop given some turns after the dismissal, the same regression puts "store" into `navigator.opened` before the check reads it. The expectation then fails inside the row that caused it, and the last row is covered as well. I also want to check there that no second dialog has opened, that neither a connect request nor a guest account request runs, and that "on" was not sent. A refusal should lead to none of these.

The comment above that dismissal is wrong too. It says that the answer `false` is a refusal, but the second parameter of `dismissRequested` says whether the dismissal came from escape. With `false` it stands for a tap outside, and the dialog closes with no result at all. The missing result is what counts as the refusal, so the comment should say that.

The same early reading appears in other places. In the table of requests that cannot start, the dialogs and commands are compared as soon as `pressAndWait` returns, which is when the request has ended. Nothing there would notice an "on" or a second dialog that follows the end. I want the three stopped rows to repeat those checks after the late work. They should also expect no opened page, because the dialogs there are not answered with true.

The row that does connect has to stay out of that second look. Once its tunnel is up, the fixture's 20 ms tick runs with the plan time at 0, and I do not want its effects mixed into a check about requests that never started. So the late checks depend on `c.commandsSent` being false. The existing comparisons stay as they are for all rows.

The two cancel tests count on absence as well. The slow start compares the complete event list as soon as `ended` is true. The early cancel expects exactly one "off" and no "on" at the same moment. A cancelled request that wrongly goes on would do so just after that moment. Moving the reading later weakens nothing, because the records only grow: whatever would fail an exact comparison now is still in the list after some more turns.

In the sites test the row that matters is the one where the switch is off. It expects zero dialogs with the sites content, and it counts them right after the request ends. Letting the loop turn before the count makes the zero meaningful. In the rows that expect one dialog it also catches a second copy that comes late. I leave the `rechecks` comparison where it is, because it belongs to the press itself.

The foreground test sends inactive and active one after the other and waits until the list contains "app_open". If the step to inactive were wrongly reported, that wait could end on the wrong event with a count of 1, provided that the two reports arrive in separate turns. Checking for no "app_open" between the two signals settles the question directly. Letting late work run before the final count then catches a duplicate report of the return.

For the waiting itself I prefer a small helper that calls `processEvents` a fixed number of times over a sleep. A sleep slows every row, and it would also let timers fire that have nothing to do with the check. Ten turns are more than one resumed waiter needs, and they leave room for a short chain of queued steps. Each call handles what is pending and does not wait for more.

This has a limit that the helper's comment should state. Work that depends on a timer with a real delay is not covered, and neither is an answer that takes time to arrive. That is acceptable for these checks, since the gap they have is about queued continuations. Where a test expects something to happen, it should go on using `waitUntil`, which has a condition to wait for.

A helper that silently did too little would bring the old problem back, so it needs a test of its own. I can open the dialog from `buildConnectionFailedDialog`, start a coroutine that waits for its result, and close it. Right after the close the dialog is no longer open and the coroutine has not resumed, which pins down the cause. After the helper has run, the coroutine must have resumed. `answerDialogs` has to be false there, so that the fixture does not close the dialog by itself.

The waiting coroutine should take the service, the id and the flag as parameters instead of capturing them, because a capturing lambda would have to outlive its suspended frame. The program itself needs no change for any of this. The one thing that I infer instead of reading is that a dismissed prompt really leads nowhere in the last row. The present test already claims exactly that, so a failure there would be a genuine finding.

@@ -32,7 +32,35 @@
         if (m != QLatin1String("get_status") && m != QLatin1String("print")) out << m;
     return out;
 }
+
+// Gives work that is already due its chance to run, before a test checks that something did not
+// happen. The end of a request or a closed dialog is not enough for that: what waits for a dialog's
+// result is resumed from the event loop, after the dialog has left the list. Work behind a timer
+// with a real delay is not covered; waitUntil is for things that are expected to come.
+void letLateWorkRun() {
+    for (int turn = 0; turn < 10; ++turn) QGuiApplication::processEvents();
+}
 } // namespace
+
+TEST_F(HomeTest, WorkWaitingForAClosedDialogRunsOnlyOnceTheEventLoopTurns) {
+    answerDialogs = false; // the test closes the dialog itself
+    makeHome();
+    DialogService &shown = root().dialogs;
+    const int dialogId = shown.open(home->buildConnectionFailedDialog()).id();
+    bool resumed = false;
+    // Takes what it needs as parameters: captures would not live in the suspended coroutine.
+    const auto waitForResult = [](DialogService &dialogs, int id, bool &done) -> QCoro::Task<> {
+        co_await dialogs.waitFor(id);
+        done = true;
+    };
+    const QCoro::Task<> waiting = waitForResult(shown, dialogId, resumed);
+    shown.close(dialogId);
+    // The dialog is gone, but nothing that depends on its result has happened yet.
+    EXPECT_FALSE(shown.isOpen(dialogId));
+    EXPECT_FALSE(resumed);
+    letLateWorkRun();
+    EXPECT_TRUE(resumed);
+}
 
 TEST_F(HomeTest, ConnectAsSignedInUserPollsWithTheNodeThenSendsTheCommandsInOrder) {
     makeHome();
@@ -111,6 +139,16 @@
         EXPECT_EQ(dialogs, texts(root().l10n, c.dialogs));
         EXPECT_EQ(tunnelCommands(*channel).contains("on"), c.commandsSent);
         EXPECT_EQ(tunnelCommands(*channel).contains("set_token"), c.commandsSent);
+        // A stopped request must stay stopped after its end, too. The row that connects is left
+        // out, because its connected tick is running by now.
+        if (!c.commandsSent) {
+            letLateWorkRun();
+            EXPECT_EQ(dialogs, texts(root().l10n, c.dialogs));
+            EXPECT_FALSE(tunnelCommands(*channel).contains("on"));
+            EXPECT_FALSE(tunnelCommands(*channel).contains("set_token"));
+            // The dialogs were not answered with true, so they lead to no page.
+            EXPECT_TRUE(navigator.opened.isEmpty());
+        }
         EXPECT_FALSE(home->requestBusy());
     }
 }
@@ -153,6 +191,8 @@
     EXPECT_EQ(home->statusKey(), "disconnecting");
     home->onConnectButtonTap(); // nothing more
     ASSERT_TRUE(waitUntil([&] { return ended; }));
+    // Anything the ignored press set off by mistake could still come after the request's end.
+    letLateWorkRun();
     // The third press leaves no event. The slow start still completes after the cancel, so
     // "connection_on" comes late and is followed at once by "connection_off cancel".
     EXPECT_EQ(events(), (QStringList{"connection_click on", "connection_click cancel", "connection_cancel user action",
@@ -169,8 +209,12 @@
     // started nothing yet. "on" is then never sent, and the cancel's own "off" is the only one.
     afterPoll = [this] { home->onConnectButtonTap(); };
     pressAndWait();
+    // A cancelled request that went on regardless, or a second stop, would show only after the end
+    // of the request.
+    letLateWorkRun();
     EXPECT_EQ(channel->callsOf(QStringLiteral("off")).size(), 1);
     EXPECT_FALSE(channel->methods().contains("on"));
+    EXPECT_FALSE(service->tunneled());
     EXPECT_EQ(events(), (QStringList{"connection_click on", "connection_click cancel", "connection_cancel user action"}));
 }
 
@@ -214,6 +258,9 @@
         makeHome();
         pressAndWait();
         EXPECT_EQ(rechecks, 1);
+        // With the switch off the count has to be 0, which means little while a dialog could still
+        // be about to open.
+        letLateWorkRun();
         int sitesDialogs = 0;
         // Told apart by its content file, so that other dialogs open at the same time are not
         // counted.
@@ -267,9 +314,17 @@
         ASSERT_TRUE(waitUntil([&] { return topShows(QString::fromLatin1(c.dialog)); }));
         EXPECT_FALSE(home->requestBusy());
         EXPECT_TRUE(navigator.opened.isEmpty());
-        // The answer false is a refusal, so no page may be opened after it.
+        // A tap outside the dialog (false: not the escape key) closes it without a result. That is
+        // a refusal, so nothing may follow from it.
         shown.dismissRequested(shown.dialogs().first().toMap().value("id").toInt(), false);
         ASSERT_TRUE(waitUntil([&] { return shown.dialogs().isEmpty(); }));
+        // The list is empty before the code behind the prompt has seen the refusal. Without these
+        // turns a page opened by mistake would be missed, or be blamed on the next case.
+        letLateWorkRun();
+        EXPECT_TRUE(shown.dialogs().isEmpty());
+        EXPECT_FALSE(home->requestBusy());
+        EXPECT_FALSE(home->guestBusy());
+        EXPECT_FALSE(channel->methods().contains("on"));
         EXPECT_TRUE(navigator.opened.isEmpty());
     }
 }
@@ -290,11 +345,16 @@
 TEST_F(HomeTest, TheApplicationsReturnToTheForegroundReachesTheHomeScreen) {
     makeHome();
     clearEvents();
-    // Leaves the foreground first, so that the active state that follows is a return. Exactly one
-    // "app_open" shows that the step to inactive was not reported as one.
+    // Leaves the foreground first, so that the active state that follows is a return. The step to
+    // inactive is checked by itself: sent together, a wrong report of it could end the wait below
+    // before the real one arrives.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    letLateWorkRun();
+    EXPECT_FALSE(events().contains(QStringLiteral("app_open")));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([&] { return events().contains(QStringLiteral("app_open")); }));
+    // The wait ends with the first report, so a second one of the same return needs its chance.
+    letLateWorkRun();
     EXPECT_EQ(events().count(QStringLiteral("app_open")), 1);
 }
 
